The wave mark tests do not cover three editing operations that users rely on: adding a mark at the nearby peak, clicking in the waveform, and moving marks with the arrows. A wrong search range, a click that selects when it should add, or a step that pushes a mark below sample 0 would go unnoticed. Please cover these operations on the sine wave that the tests already use, including a mark near the start, one too near the end, and a current mark outside the list. Existing checks must keep their meaning, and program behaviour must not change.

The tests that place marks by hand do it in two steps: they assign `cycle.value`, then `cMark.value`. They go on to check what the update, the buttons and `snapCurrentMark` make of those marks. `addMarkAtPeak`, `clickMarksAt` and `stepMarks`, which are declared for the same node, have no test here. They hold most of the arithmetic of mark editing, so an off-by-one in a range or a swapped key flag in any of them would pass these tests.

The sine is a good input because its extrema are known. One period is 480 samples, so the maxima lie at 120, 600, 1080 and 1560 when four periods are loaded, and the sound ends at 1920 samples. The search for a peak covers 70 samples on either side of a position, so it never meets two maxima. Rounding to 16 bits does not produce a tie at the top either: at amplitude 0.5 the sample next to a maximum is more than one unit lower. Every expected index can therefore be worked out by hand.

For adding, I start from a single mark at 600 and ask for a peak at 100. The range is 30 to 169, the largest sample is at 120, and the list becomes 120, 600. Because the new index is smaller than the existing one, this also pins the sorting. A position of 10 tests the clamp at the start: the range becomes 0 to 79, the sine is still rising there, and the mark lands on 79. Position 1900 would need samples up to 1969, so the call must answer false and leave three marks.

I stay away from a range that stops exactly at the last sample. The declared contract says that a range reaching the end is refused, but it leaves some room on whether equality counts. Pinning one reading would turn a guess into a requirement, so 1900, which is clearly past the limit, is the safer case.

Clicks need more care, because one function selects, adds or removes depending on two flags. With a mark at 100, a plain click at 590 adds 600. That makes two marks, so they are extended by their period. The first prediction is 2 × 600 − 100 = 1100, which moves to the peak at 1080. The next is 1560, and the one after it, 2040, is past the end. The expected list is 100, 600, 1080, 1560. Starting at 100 instead of 120 matters, because a prediction of exactly 1080 would not show whether the peak correction happens. A plain click at 1085 then has to make index 2 the current mark, and a click at 1083 with delete held has to remove 1080.

The add key is only interesting when a mark is already close to the click. I put marks at 95, 600 and 1080 and click at 100 twice. Without a key, the click selects index 0. With the add flag, it inserts 120 although 95 is only 5 samples away. I use three marks on purpose: two marks after an addition trigger the extension, and marks at 95 and 120 would give a period of 25 samples, which has nothing to do with this check.

For stepping, I use marks at 0, 30 and 600. Moving the current mark 30 by +1 gives 31, and moving the mark at 0 by −1 must leave the list as it is. Moving all marks by +1 gives 1, 32, 601. I do not move all marks by −1 while one of them is at 0, since the contract does not clearly say whether the others still move. With three marks and a current index of 3, the call has to throw. I accept any exception there, because the test is about the refusal and not about the exact type thrown.

All of these cases need a list and a current index together, so I add a small fixture helper, `setMarks`, that assigns both. The places that already write the pair in two lines use it too, otherwise the file would have two ways of doing one thing. The helper does not call `update`: the first test needs its marks unsorted before its own update, and an update inside the helper would hide what that test examines.

The values in those existing places stay the same: index 3 for the unsorted list, index 2 for 10, 20, 30, and index 0 for each snapping case. Their expectations are untouched, so they keep checking what they check today. I derive the new expectations from the sine and the declared contract, and the tests still have to be run to confirm them.

@@ -17,6 +17,12 @@
     wave->update();
   }
 
+  // Places the marks and makes mark `current` the current one, without an update.
+  void setMarks(const M_<int>& marks, int current) {
+    wave->cycle.value = marks;
+    wave->cMark.value = current;
+  }
+
   InTempFolder inFolder;
   Ptr<WaveToPoly> wave = new WaveToPoly;
 };
@@ -25,8 +31,7 @@
 
 // The update sorts the marks and, once samples are read, drops those past them.
 TEST_F(WaveMarks, TheUpdateReadsTheFileAndKeepsTheMarksInside) {
-  wave->cycle.value = M_<int>{5000, 30, 4799, 4800};
-  wave->cMark.value = 3;
+  setMarks(M_<int>{5000, 30, 4799, 4800}, 3);
   wave->file.value = "missing.wav";
   wave->update();
   EXPECT_EQ(wave->sampleCount, 0);
@@ -54,8 +59,7 @@
   wave->addMark.set(true);
   EXPECT_EQ(wave->cycle.value.count, 0);
 
-  wave->cycle.value = M_<int>{10, 20, 30};
-  wave->cMark.value = 2;
+  setMarks(M_<int>{10, 20, 30}, 2);
   wave->deleteMark.set(true);
   EXPECT_EQ(wave->cycle.value, (M_<int>{10, 20}));
   EXPECT_EQ(wave->cMark.value, 1);
@@ -68,6 +72,53 @@
   EXPECT_EQ(wave->cMark.value, 0);
 }
 
+// A mark is added at the largest sample within 70 of the position, in its sorted place; a position
+// too near the end of the samples adds none.
+TEST_F(WaveMarks, AddingAMarkPicksThePeakNearby) {
+  load(4);
+  setMarks(M_<int>{600}, 0);
+  EXPECT_TRUE(addMarkAtPeak(*wave, 100));
+  EXPECT_EQ(wave->cycle.value, (M_<int>{120, 600}));
+  EXPECT_TRUE(addMarkAtPeak(*wave, 10));
+  EXPECT_EQ(wave->cycle.value, (M_<int>{79, 120, 600})) << "the range starts at sample 0";
+  EXPECT_FALSE(addMarkAtPeak(*wave, 1900));
+  EXPECT_EQ(wave->cycle.value.count, 3);
+}
+
+// A plain click selects a mark close by or adds one, and two marks are extended by their period;
+// the held keys add beside a mark or remove it.
+TEST_F(WaveMarks, ClicksSelectAddAndRemoveMarks) {
+  load(4);
+  setMarks(M_<int>{100}, 0);
+  clickMarksAt(*wave, 590, false, false);
+  EXPECT_EQ(wave->cycle.value, (M_<int>{100, 600, 1080, 1560}));
+  clickMarksAt(*wave, 1085, false, false);
+  EXPECT_EQ(wave->cMark.value, 2);
+  clickMarksAt(*wave, 1083, false, true);
+  EXPECT_EQ(wave->cycle.value, (M_<int>{100, 600, 1560}));
+
+  setMarks(M_<int>{95, 600, 1080}, 2);
+  clickMarksAt(*wave, 100, false, false);
+  EXPECT_EQ(wave->cMark.value, 0);
+  clickMarksAt(*wave, 100, true, false);
+  EXPECT_EQ(wave->cycle.value, (M_<int>{95, 120, 600, 1080}));
+}
+
+// The arrows move the current mark or all of them by one sample, never below sample 0.
+TEST_F(WaveMarks, SteppingMovesTheCurrentMarkOrAll) {
+  load(4);
+  setMarks(M_<int>{0, 30, 600}, 1);
+  stepMarks(*wave, 1, false);
+  EXPECT_EQ(wave->cycle.value, (M_<int>{0, 31, 600}));
+  wave->cMark.value = 0;
+  stepMarks(*wave, -1, false);
+  EXPECT_EQ(wave->cycle.value, (M_<int>{0, 31, 600}));
+  stepMarks(*wave, 1, true);
+  EXPECT_EQ(wave->cycle.value, (M_<int>{1, 32, 601}));
+  wave->cMark.value = 3;
+  EXPECT_ANY_THROW(stepMarks(*wave, 1, false)) << "no mark 3 in a list of three";
+}
+
 // Snapping climbs from a non-negative sample to the neighbouring maximum and descends from a
 // negative one to the minimum; a mark outside the samples stays.
 TEST_F(WaveMarks, SnappingFindsTheNeighbouringExtremum) {
@@ -76,8 +127,7 @@
     int mark, snapped;
   } cases[] = {{100, 120}, {150, 120}, {300, 360}, {400, 360}, {0, 120}, {959, 840}};
   for (const Case& c : cases) {
-    wave->cycle.value = M_<int>{c.mark};
-    wave->cMark.value = 0;
+    setMarks(M_<int>{c.mark}, 0);
     snapCurrentMark(*wave);
     EXPECT_EQ(wave->cycle.value.data[0], c.snapped) << c.mark;
   }
